The layout tests describe a control's position in several ways: as edges in the case table, as x, y, width and height when a control is created or moved, and as single-edge checks afterwards. Readers have to convert between them, and the saved-positions test leaves some edges unchecked. Failures are also hard to place. The trace in the corner test prints a number that is not the failing control's id, and the minimum-size test does not say which case failed. Positions should be written one way and checked on all four edges, and a failing table case should identify itself.

The fixture and the tests use two notations for the same thing. `Child` takes x, y, width and height, while the corner table stores `start` and `expected` as `RECT` values with left, top, right and bottom. The loop therefore subtracts edges to get a width and a height each time it creates a control. In the saved-positions test the control is created as 150, 70, 40, 20, and the reader has to add these up to see that it ends at 190, 90, which is what matters for a bottom-right anchor.

The checks are repeated in a similar way. The corner test fetches the rectangle and compares four fields by hand. The saved-positions test does the same by hand but compares less: after the first `AdjustControls` only the left edge is checked, and after the second one the left, the top and the width. A wrong bottom edge in that test would pass unnoticed. So the duplication costs some coverage as well as lines.

The trace in the corner loop has a small flaw of its own. `SCOPED_TRACE(id)` runs before `++id`, so the first case reports 100 while its control has id 101. Even a correct number would only be a position in the table that the reader has to count out. The comments above the rows already say what each case is about, but a failure message never shows them.

I settle on edges everywhere, because the table and the expected results already use them and the anchor distances are measured from edges. `Child` takes a `RECT` and does the subtraction once. A new `MoveChild` does the same for a control that already exists, which suits the two identical `MoveWindow` calls in the saved-positions test. Going the other way, to x, y, width and height, would mean rewriting the expected rectangles in the table and hiding the very margins the cases are about.

For checking, `ExpectPlace` takes the id and the expected `RECT`, maps the window rectangle into the parent's client area as `Place` does now, and compares the four edges with separate `EXPECT_EQ` calls. With it in place nothing needs `Place` on its own, so the two become one helper. I considered comparing whole rectangles with `EqualRect`, but a bare true or false would hide which edge is wrong. Four comparisons keep the detail the corner test gives today.

A check inside a helper reports the helper's line instead of the caller's. In the corner loop the active trace makes up for that. In the saved-positions test the two calls expect 150, 70, 190, 90 and 80, 50, 120, 70, which differ on every edge, so the expected value in the message shows which call failed. I do not think that test needs a trace as well.

The saved-positions numbers can be worked out by hand. The control starts at 150, 70, 190, 90 in a 200 by 100 client, so its distances to the bottom-right corner are 50 and 30 for its top-left corner and 10 and 10 for its bottom-right one. Moving it to 20, 20, 60, 40 and adjusting for 200 by 100 puts it back at 150, 70, 190, 90. The present lines compare only the 150, and the new ones compare all four values.

After the second move and `SavePositions`, the distances become 180 and 80 for the top-left corner, and 140 and 60 for the bottom-right one. Adjusting for 260 by 130 gives 80, 50, 120, 70. The present lines check 80, 50 and the width of 40, which already implies a right edge of 120. The bottom edge at 70 is the new check, and it follows from the same arithmetic the other edges rely on.

In the corner table I turn each comment into a text field of its row and pass that to `SCOPED_TRACE`. A failure in the first case then says that all four margins are kept and the control grows, instead of printing 100. The explanation still stands next to the numbers, so the source loses nothing. The new client size becomes a `SIZE`, which groups the two numbers in each row and keeps them apart from the rectangles on either side.

With named cases the running id no longer has a purpose. Each pass destroys its control at the end, so one fixed id can serve all the rows, and `GetDlgItem` should only ever find the current control. If the `ASSERT_TRUE` on `AnchorControl` fails, the test returns at once, so no later case can meet a leftover control with the same id. The layout object is created anew in each pass, as it is today, so no distances carry over from one case to the next.

The minimum-size test has the same identification problem in a milder form. Its table gives 0 by 0, 0 by 90 and 150 by 0, and all three expect 200 by 100. A failing comparison there prints the same expected value whichever of the three it came from. A trace with the minimum passed to `Initialize` separates them. The table itself already reads well, so I leave its fields and its checks alone.

The missing-control test only needs its two controls created in the new notation: 0, 0, 10, 10 means the same in both, since the origin is zero. Nothing here touches the layout class, and every comparison made today is still made, directly or as part of the four edges. What the tests should pin down after this is the full rectangle at each step, so that a wrong bottom edge after `SavePositions` is caught as surely as a wrong left one.

@@ -19,58 +19,62 @@
     ASSERT_EQ(client.bottom, 100);
   }
   void TearDown() override { DestroyWindow(parent_); }
-  HWND Child(int id, int x, int y, int w, int h) {
-    return CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent_,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  // Controls are created, moved and checked by their edges in the parent's client area.
+  HWND Child(int id, const RECT& rc) {
+    return CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                           nullptr);
   }
-  RECT Place(int id) {
+  void MoveChild(int id, const RECT& rc) {
+    MoveWindow(GetDlgItem(parent_, id), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+  }
+  void ExpectPlace(int id, const RECT& expected) {
     RECT rc{};
     GetWindowRect(GetDlgItem(parent_, id), &rc);
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
   }
   HWND parent_ = nullptr;
 };
 
 TEST_F(UILayoutTest, EachCornerKeepsItsDistanceToItsAnchorPoint) {
   struct Case {
+    const char* what;
     int topLeft, bottomRight;
-    RECT start;     // in the 200 x 100 client
-    int cx, cy;     // new client size
+    RECT start;   // in the 200 x 100 client
+    SIZE client;  // new client size
     RECT expected;
   } cases[] = {
-      // Top-left and bottom-right: all four margins kept, the control grows.
-      {CUILayout::TOP_LEFT, CUILayout::BOTTOM_RIGHT, {10, 10, 190, 90}, 300, 160, {10, 10, 290, 150}},
-      // Both corners bottom-right: size and distance to that corner kept.
-      {CUILayout::BOTTOM_RIGHT, CUILayout::BOTTOM_RIGHT, {120, 70, 190, 90}, 301, 151, {221, 121, 291, 141}},
-      // Both corners on the centre: stays centred, odd sizes round the centre down.
-      {CUILayout::CENTER, CUILayout::CENTER, {80, 40, 120, 60}, 301, 151, {130, 65, 170, 85}},
-      // Top-centre and bottom-centre: moves with the middle, grows downwards.
-      {CUILayout::TOP_CENTER, CUILayout::BOTTOM_CENTER, {90, 5, 110, 95}, 240, 130, {110, 5, 130, 125}},
-      // Middle-left to middle-right: stretches across, stays at mid height.
-      {CUILayout::MIDDLE_LEFT, CUILayout::MIDDLE_RIGHT, {5, 45, 195, 55}, 100, 60, {5, 25, 95, 35}},
+      {"Top-left and bottom-right: all four margins kept, the control grows.",
+       CUILayout::TOP_LEFT, CUILayout::BOTTOM_RIGHT, {10, 10, 190, 90}, {300, 160}, {10, 10, 290, 150}},
+      {"Both corners bottom-right: size and distance to that corner kept.",
+       CUILayout::BOTTOM_RIGHT, CUILayout::BOTTOM_RIGHT, {120, 70, 190, 90}, {301, 151}, {221, 121, 291, 141}},
+      {"Both corners on the centre: stays centred, odd sizes round the centre down.",
+       CUILayout::CENTER, CUILayout::CENTER, {80, 40, 120, 60}, {301, 151}, {130, 65, 170, 85}},
+      {"Top-centre and bottom-centre: moves with the middle, grows downwards.",
+       CUILayout::TOP_CENTER, CUILayout::BOTTOM_CENTER, {90, 5, 110, 95}, {240, 130}, {110, 5, 130, 125}},
+      {"Middle-left to middle-right: stretches across, stays at mid height.",
+       CUILayout::MIDDLE_LEFT, CUILayout::MIDDLE_RIGHT, {5, 45, 195, 55}, {100, 60}, {5, 25, 95, 35}},
   };
-  int id = 100;
+  const int id = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(id);
-    ++id;
-    HWND control = Child(id, c.start.left, c.start.top, c.start.right - c.start.left, c.start.bottom - c.start.top);
+    SCOPED_TRACE(c.what);
+    HWND control = Child(id, c.start);
     CUILayout layout;
     layout.Initialize(parent_, 50, 40);
     ASSERT_TRUE(layout.AnchorControl(c.topLeft, c.bottomRight, id));
-    EXPECT_EQ(layout.AdjustControls(c.cx, c.cy), 0);
-    RECT r = Place(id);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(layout.AdjustControls(c.client.cx, c.client.cy), 0);
+    ExpectPlace(id, c.expected);
     DestroyWindow(control);
   }
 }
 
 TEST_F(UILayoutTest, AMissingControlIsRefusedAndEndsAListOfIds) {
-  Child(1, 0, 0, 10, 10);
-  Child(3, 0, 0, 10, 10);
+  Child(1, {0, 0, 10, 10});
+  Child(3, {0, 0, 10, 10});
   CUILayout layout;
   layout.Initialize(parent_, 10, 10);
   EXPECT_FALSE(layout.AnchorControl(CUILayout::TOP_LEFT, CUILayout::TOP_LEFT, 2));
@@ -85,21 +89,18 @@
 }
 
 TEST_F(UILayoutTest, SavePositionsTakesTheControlsAsTheyNowLie) {
-  Child(7, 150, 70, 40, 20);
+  Child(7, {150, 70, 190, 90});
   CUILayout layout;
   layout.Initialize(parent_, 10, 10);
   ASSERT_TRUE(layout.AnchorControl(CUILayout::BOTTOM_RIGHT, CUILayout::BOTTOM_RIGHT, 7));
   // The window moves the control itself; without SavePositions the old distances win.
-  MoveWindow(GetDlgItem(parent_, 7), 20, 20, 40, 20, FALSE);
+  MoveChild(7, {20, 20, 60, 40});
   layout.AdjustControls(200, 100);
-  EXPECT_EQ(Place(7).left, 150);
-  MoveWindow(GetDlgItem(parent_, 7), 20, 20, 40, 20, FALSE);
+  ExpectPlace(7, {150, 70, 190, 90});
+  MoveChild(7, {20, 20, 60, 40});
   layout.SavePositions();
   layout.AdjustControls(260, 130);
-  RECT r = Place(7);
-  EXPECT_EQ(r.left, 80);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 40);
+  ExpectPlace(7, {80, 50, 120, 70});
 }
 
 TEST_F(UILayoutTest, TheMinimumTrackingSizeIsTheGivenOneOrTheWindowSizeAtInitialize) {
@@ -107,6 +108,7 @@
     int minW, minH, expectW, expectH;
   } cases[] = {{120, 80, 120, 80}, {0, 0, 200, 100}, {0, 90, 200, 100}, {150, 0, 200, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum given: " << c.minW << " x " << c.minH);
     CUILayout layout;
     layout.Initialize(parent_, c.minW, c.minH);
     // Later size changes do not move the minimum.
